A mistake in a module's parameter specification goes unnoticed today. If a help text lacks its closing back quote, `process_module_param_spec` silently drops the rest of the specification, so later parameters vanish. A parameter with nothing after its ":", or one that follows a "}" without a ",", also passes without a word and later looks as if it does not exist. Module authors need a message on standard error for these three mistakes, saying what is wrong, at which line and column, and quoting the text there. The returned text must stay exactly as it is.

`process_module_param_spec` walks the raw specification once. Outside a help text it drops blanks, tabs and line breaks and copies the other characters. Inside a help text it collects characters in `help` until the next back quote, and only then appends `base64_encode(help)` to `result`. The function has no way to signal a problem, and it gives no sign when it meets one.

The worst case is a missing closing back quote. When the loop ends with `in_help` still true, whatever sits in `help` is simply discarded, because only a closing quote ever moves it into `result`. For `p1:int `first, p2:float` the function returns `p1:int`. The parameter `p2` is gone, and the author sees only its absence somewhere much later.

Two other mistakes survive normalisation intact, but they harm the lookups that follow. The text `p1:, p2:float` becomes `p1:,p2:float`, where `p1` has an empty item text. `zel_single_param_spec` is documented to return an empty string when there is no such parameter, so an empty item text cannot be told apart from a missing parameter. The text `g:{a:int} b:float` becomes `g:{a:int}b:float`, where the comma before `b` was forgotten. The lookups probably accept a name only at the start of the text or after "," or "{", which makes `b` unreachable; that rule has to be confirmed against them.

I want to report these mistakes during normalisation and not in the lookups. Normalisation is the last moment at which the text still has its line breaks, so it is the only step that can give the author a usable line and column. It also reads each specification as a whole, whereas a lookup asks for one name, and an empty answer there may be perfectly legitimate.

Throwing an exception is the obvious alternative, but it does not fit. The component code assigns the result straight to `in_param_spec` and `out_param_spec`, and the fuzz test feeds arbitrary text to this function. A module with one bad parameter still works for its others today, and an exception would take that away. Changing the return value to carry an error would break the same callers. A line on standard error informs the author and leaves the result alone.

The function receives only the text, so the message cannot name the module. To make up for that, `report_spec_problem` prints the line, the column and up to 40 characters of the raw text from the place of the mistake, stopping at a line end. A parameter name in that excerpt is normally enough to find the module by searching. Line and column both count from 1, and a tab counts as one column.

For the unclosed help text I remember the position of the opening quote in `help_at` and report it after the loop. With `p1:int `first, p2:float` the return value is still `p1:int`, and the message points to line 1, column 8, quoting from the back quote onwards. If a quote is missing in the middle of a longer specification, the later quotes pair up wrongly and the one reported is the last one left open. That is not always where the author slipped, but it does say that the quotes do not match.

The other two checks need to know which item is being read, so a small `spec_item` holds its name, where the name begins in the raw text, whether it follows a "}", and where its type text begins in `result`. It is filled from raw characters only, so the base64 of a help text never becomes part of a reported name. When a "," or "}" ends an item and `result` has not grown since the ":", nothing was written there. For `p1:, p2:float` this gives a message about `p1` at line 1, column 1, and the returned text is still `p1:,p2:float`.

A "{" needs separate treatment. In `g:{a:int}` the brace comes directly after the ":" of `g`, but it opens the content of `g` and does not leave it empty. So "{" starts a new item without running the empty check. In `g:{a:int} b:float` the "}" sets `after_brace`, and the ":" after `b` then triggers the message at line 1, column 11. A "," or "{" after the "}" clears that flag again, so `g:{a:int}, b:float` stays silent.

I keep both item checks conservative by applying them only to names made of letters, digits and underscores. Text after a "}" that contains a bracket, for example, may be a notation I should not judge, and a wrong warning would teach authors to ignore the right ones. A help text counts as content if its base64 is not empty, because then the item text is not empty either.

The end of the text also ends an item, so `p1:` on its own has to be reported as well. If the text ends inside an unclosed help text, I report only the quote. In `p1:`size` the missing type may well be a consequence of the open quote, and a second message about `p1` would distract from the cause.

The line and column are computed by scanning from the start of the text, but only when there is something to report. A correct specification pays for a few comparisons per character and a short name string, and nothing is printed for it. A text with many mistakes costs one scan per message, which I accept for text written by hand. If the component code normalises the same specification for every component, the message probably repeats with each one, and I accept that too.

Tests should capture standard error and pin the three examples above with their line and column, plus one mistake on a second line to prove that the column restarts. They should also compare the returned text with today's for the same inputs. Just as important are the silent cases: a group such as `g:{a:int}, b:float`, an item with a closed help text, and an empty specification must produce no output at all.

@@ -1,13 +1,86 @@
 #include "graph/zel_param_spec.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "foundation/zel_base64.h"
 
+// Tells the module's author about a mistake at character `at` of the specification as written.
+// The module is not known here, so the text at that place is quoted to find it by.
+static void report_spec_problem(zel_string& spec, size_t at, const std::string& problem) {
+  const size_t max_excerpt = 40;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    if (spec[i] == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  std::string excerpt;
+  for (size_t i = at; i < spec.size() && excerpt.size() < max_excerpt; i++) {
+    if (spec[i] == '\n' || spec[i] == '\r') break;
+    excerpt.push_back(spec[i]);
+  }
+  std::fprintf(stderr, "parameter specification, line %zu, column %zu: %s (at: %s)\n", line, column,
+               problem.c_str(), excerpt.c_str());
+}
+
+namespace {
+// The item being read, kept to report mistakes in it. Help texts are no part of the name.
+struct spec_item {
+  std::string name;          // the characters before the first ":"
+  size_t name_at = 0;        // where the name begins in the specification as written
+  bool after_brace = false;  // follows a "}" with no "," or "{" between them
+  bool has_colon = false;
+  size_t type_begin = 0;  // where the type text begins in the normalised text
+};
+}  // namespace
+
+static bool is_param_name(const std::string& name) {
+  for (char c : name) {
+    if (!std::isalnum((unsigned char)c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+static void check_item_end(zel_string& spec, const spec_item& item, size_t normalised_size) {
+  if (item.has_colon && normalised_size == item.type_begin && is_param_name(item.name))
+    report_spec_problem(spec, item.name_at,
+                        "parameter \"" + item.name + "\" has nothing after its \":\", so it looks like a missing one");
+}
+
+// Follows the items through character `i`, which is about to be appended to the normalised text.
+static void check_item_char(zel_string& spec, size_t i, size_t normalised_size, spec_item& item) {
+  const char c = spec[i];
+  if (c == ',' || c == '{' || c == '}') {
+    // A "{" opens the content of the item before it, so that item is not empty.
+    if (c != '{') check_item_end(spec, item, normalised_size);
+    item = spec_item();
+    item.after_brace = c == '}';
+  } else if (item.has_colon) {
+    // type text
+  } else if (c == ':') {
+    item.has_colon = true;
+    item.type_begin = normalised_size + 1;
+    if (item.after_brace && is_param_name(item.name))
+      report_spec_problem(spec, item.name_at,
+                          "parameter \"" + item.name + "\" follows a \"}\" without a \",\", so it is not found by name");
+  } else {
+    if (item.name.empty()) item.name_at = i;
+    item.name.push_back(c);
+  }
+}
+
+// Mistakes are reported on stderr only; the result is the same as without the report.
 zel_string process_module_param_spec(zel_string& spec) {
   zel_string result;
   size_t n = spec.size();
   if (n == 0) return result;
+  spec_item item;
+  size_t help_at = 0;  // the back quote that opened the current help text
   bool in_help = false;
   zel_string help;
   for (size_t i = 0; i < n; i++) {
@@ -22,11 +95,19 @@
       }
     } else if (c == '`') {
       in_help = true;
+      help_at = i;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // layout only
     } else {
+      check_item_char(spec, i, result.size(), item);
       result.push_back(c);
     }
+  }
+  if (in_help) {
+    // The open help text may have swallowed the last item's type, so only the quote is reported.
+    report_spec_problem(spec, help_at, "help text has no closing back quote, so the rest of the specification is dropped");
+  } else {
+    check_item_end(spec, item, result.size());
   }
   return result;
 }
